The lookup rows tests are hard to read when they fail. A failing case with an empty customer kind or an empty date adds nothing to its message. The amounts test reads a column of the record without checking its width. The customer list request test searches the request text without checking that the value attribute was found, and it checks the count of values for the first query alone. Wanted are failures that name the input in quotes, and a stop with the request text before a malformed request is read by index. What is checked today must stay checked.

The tests check the right results, but they are weak at the moment they fail. The three table-driven loops stream the raw input after the comparison, as `<< c.reply`, `<< c.date` and `<< k.kind`. The date table has a row whose date is `""`, and the kind table has a row whose kind is `""`. For those two rows the streamed text is empty, so the failure does not say which row it belongs to. The reader has to work that out from the expected value.

The kinds make this concrete, because the last three rows of that table all expect 업소. If the row with the empty kind fails today, the added message is blank, and the expected value fits the kinds `02` and `99` equally well. With the input quoted in a trace, the same failure carries `kind code ""`, and a failure for `99` carries `kind code "99"`. The trace also covers the `ASSERT_EQ` on the record's size in that loop, which has no message at all now.

The expected and actual values are `QString`, and GoogleTest has no printer of its own for that type. It therefore probably prints them as containers of characters, which is hard to read for Korean text. I convert through `toStdString()`, which yields UTF-8, and put quotes around the result. The amounts and kinds checks then state the text that the record really shows. A printer for `QString` would cover more checks, but it would have to be the same in every test source to be safe, so it does not belong in this one.

The amounts loop has a second weakness. It evaluates `pastOrderRecord(reply)[7]` directly, so a record with fewer than eight columns is read past its end. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, and neither names the amount. I keep the record in a local, require `kPastOrderColumns` with `ASSERT_EQ`, and only then read column 7. Ending the loop at the first wrong width is acceptable, since the rows differ only in reply field 28 and the width would probably be wrong for all of them.

The `values` lambda is the most fragile part. It adds 7 to the result of `indexOf` without testing that result. If the request text has no `Value="`, `indexOf` returns -1 and `start` becomes 6, so the lambda cuts a piece out of some unrelated part of the request and splits that. If the attribute is never closed, the second `indexOf` returns -1, the length passed to `mid` is negative, and the remainder of the request is taken. Neither case is reported for what it is.

Only the first query has its count checked, with `ASSERT_EQ(v.size(), 20)`. The two later calls go straight to `v[5]`. Suppose that setting the name made the request lose its value attribute: the list would probably hold one entry, and `v[5]` would be out of range. Under the new lines the same request stops at the search for the attribute, with a message that says it is missing and quotes the whole request.

An `ASSERT_*` macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns a `QStringList`. Hence the lambda now fills a list passed by reference and returns nothing. I could have kept the return value and used `EXPECT_GE` with an early `return {}`, but the caller would then index an empty list. A fatal failure inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The streamed text there tells which of the three queries was being read.

The count of 20 moves into the lambda, so it now holds for all three queries instead of the first. This is safe to expect: a `ProcCall` sends its schema's inputs in order whatever their values are, and the names and numbers used here contain no separator. The literal 7 gives way to the size of the searched text, so the two cannot drift apart. The list is cleared at the start, so values from an earlier query cannot remain after a failure.

The quoting helper goes into the unnamed namespace. Test sources of this program can be compiled together in one unit, where unnamed namespaces merge, so a short name such as `quoted` could clash with a helper elsewhere. `quotedLookupText` is specific enough to make that unlikely. It returns a `std::string`, so I include `<string>` directly. `SCOPED_TRACE` and the failure streams both accept that type.

No expected value changes. The colour loop still compares the same optional colours, and its message now gives both the date and the business date-time, because the result depends on the two together. I add no case for short reply rows, since the width of a record built from one would have to be checked in the row code first. What has to be confirmed is that the tests still pass, and that breaking an expectation for an empty input temporarily gives a message that names it.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text in quotes for a failure message, so that an empty one can be seen too. The name is a
+// specific one because test sources can be compiled together in one unit.
+std::string quotedLookupText(const QString& text) { return '"' + text.toStdString() + '"'; }
 
 // Reply rows as they arrive, read by their procedures' schemas.
 const ProcSchema& pastOrders() { return procSchema(u"SP_CSC_0607_V_20130829"); }
@@ -95,9 +101,12 @@
         {"10000000000", "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reply amount " + quotedLookupText(QString::fromLatin1(c.reply)));
         Row reply(kPastOrderReplyColumns);
         reply[28] = QString::fromLatin1(c.reply);
-        EXPECT_EQ(pastOrderRecord(reply)[7], QString::fromLatin1(c.shown)) << c.reply;
+        const QStringList record = pastOrderRecord(reply);
+        ASSERT_EQ(record.size(), kPastOrderColumns);
+        EXPECT_EQ(record[7], QString::fromLatin1(c.shown)) << "the record shows " << quotedLookupText(record[7]);
     }
 }
 
@@ -116,8 +125,11 @@
         {"2014-05", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pastOrderColour(QString::fromUtf8(c.date), business), c.colour) << c.date;
+    for (const auto& c : cases) {
+        const QString date = QString::fromUtf8(c.date);
+        EXPECT_EQ(pastOrderColour(date, business), c.colour)
+            << "date " << quotedLookupText(date) << " against business date-time " << quotedLookupText(business);
+    }
 }
 
 TEST(CustomerListRowTest, KindTelephoneAndAddressColumns) {
@@ -139,10 +151,12 @@
         const char* shown;
     } kinds[] = {{"01", "일반"}, {"02", "업소"}, {"", "업소"}, {"99", "업소"}};
     for (const auto& k : kinds) {
+        SCOPED_TRACE("kind code " + quotedLookupText(QString::fromLatin1(k.kind)));
         reply[13] = QString::fromLatin1(k.kind);
         const QStringList record = customerListRecord(reply);
         ASSERT_EQ(record.size(), kCustomerListColumns);
-        EXPECT_EQ(record[customer_list::Kind], QString::fromUtf8(k.shown)) << k.kind;
+        EXPECT_EQ(record[customer_list::Kind], QString::fromUtf8(k.shown))
+            << "the record shows " << quotedLookupText(record[customer_list::Kind]);
     }
     const QStringList record = customerListRecord(reply);
     EXPECT_EQ(record[customer_list::Telephone], QStringLiteral("010-3010-0001"));
@@ -157,19 +171,28 @@
 
 TEST(CustomerListRowTest, TheNameWinsOverTheTelephoneAndEmptyEditsSendNoKind) {
     // Takes the text between the first Value=" and the next quote, and splits it into the values
-    // sent. The 7 is the length of Value=" itself.
-    const auto values = [](const CustomerListQuery& q) {
+    // sent. A request of another form, or with another count of values, fails here with its text
+    // in the message, before the checks below read the values by index.
+    const QString opening = QStringLiteral("Value=\"");
+    const auto readValues = [&opening](const CustomerListQuery& q, QStringList& sent) {
+        sent.clear();
         const QString text = customerListCall(q).requestText();
-        const int start = int(text.indexOf(QStringLiteral("Value=\""))) + 7;
-        return text.mid(start, text.indexOf(QLatin1Char('"'), start) - start).split(S);
+        const qsizetype found = text.indexOf(opening);
+        ASSERT_GE(found, 0) << "no Value attribute in the request " << quotedLookupText(text);
+        const qsizetype start = found + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('"'), start);
+        ASSERT_GE(end, 0) << "the Value attribute is not closed in the request " << quotedLookupText(text);
+        sent = text.mid(start, end - start).split(S);
+        // 19 values, each followed by the separator
+        ASSERT_EQ(sent.size(), 20) << "values sent by the request " << quotedLookupText(text);
     };
     CustomerListQuery q;
     q.hdCode = QStringLiteral("10001");
     q.userId = QStringLiteral("branch30");
     q.userType = QStringLiteral("30");
     q.callCenterCode = QStringLiteral("40001");
-    QStringList v = values(q);
-    ASSERT_EQ(v.size(), 20);   // 19 values, each followed by the separator
+    QStringList v;
+    ASSERT_NO_FATAL_FAILURE(readValues(q, v)) << "query with neither name nor telephone";
     EXPECT_EQ(v[5], QString());
     EXPECT_EQ(v[6], QString());
     // The query's individual flag was not set, and that sends 02; setting it below sends 01.
@@ -178,14 +201,14 @@
     q.name = QStringLiteral("김");
     q.telephone = QStringLiteral("010");
     q.individual = true;
-    v = values(q);
+    ASSERT_NO_FATAL_FAILURE(readValues(q, v)) << "query with name and telephone";
     EXPECT_EQ(v[5], QStringLiteral("2"));
     EXPECT_EQ(v[6], QStringLiteral("김"));
     EXPECT_EQ(v[8], QStringLiteral("01"));
     // The telephone was set all along, so clearing the name is enough to turn the search from kind
     // 2 with the name to kind 1 with the number.
     q.name.clear();
-    v = values(q);
+    ASSERT_NO_FATAL_FAILURE(readValues(q, v)) << "query with the telephone alone";
     EXPECT_EQ(v[5], QStringLiteral("1"));
     EXPECT_EQ(v[6], QStringLiteral("010"));
 }
